TULVAN_CONNECT_TIMEOUT and TULVAN_READ_TIMEOUT do not bound the time a request spends being sent. The TLS socket waits up to the connect limit for each part of the data, so a service that takes a long request slowly can hold a call far past that limit.

Sending the request, headers and body together, should take at most the connect limit, counted from when sending starts. A request that outlasts it should fail as a timed-out write, and the resulting requests ConnectionError should carry a note naming TULVAN_CONNECT_TIMEOUT, its value and the sending. Timeouts of the handshake and the answer keep their notes.

The socket class overrides two methods, `do_handshake` and `read`, and each keeps a deadline over its own phase. Between those phases the request itself is sent. `do_handshake` puts the timeout urllib3 set back on the socket, and from there `SSLSocket`'s own `sendall` does the work with nothing watching it. That phase is the gap.

The cause is how `sendall` uses the timeout. The standard library's TLS version passes the data on in parts, one `send` after another, and each `send` may wait for the socket's whole timeout. The limit therefore applies to a part and not to the request. It is the same weakness the opening comment describes for reads, where one logical operation may wait many times.

Take a connect limit of 3 s and a body of about 100 KB. TLS sends at most 16 KB per record, so that is seven records. If the peer makes room for one record every 2 s, no single wait reaches 3 s, and under the present code sending takes about 14 s without an error. With a deadline over the whole of sending, the same call ends 3 s after sending starts, with "The write operation timed out".

I override `sendall` and not `send`. `sendall` is what http.client calls for the headers and again for the body, and it has the plain signature of data and flags. The existing handshake code already allows for a monkey-patched `SSLSocket`, gevent's, whose methods differ in their arguments. Its `sendall` probably passes additional arguments to its own `send`, so an override of `send` could break there. The price is that I do not see the individual parts, so the connection watchdog has to end the call at the deadline, as it does for the handshake.

The deadline has to span several `sendall` calls, yet `RequestDeadlines` has no field for it and its header stays as it is. The socket's own timeout can carry the budget instead. Each call reads `gettimeout()`, computes its deadline from now, and on success leaves what remains as the socket's timeout. If the headers take 1 s of a 3 s limit, the body starts with 2 s, whereas today it would get 3 s again for each part. Time spent between two calls is not counted, which is acceptable because nothing is waiting on the network then.

Lowering the timeout this way should not shorten the read limit. According to the comment on `read`, urllib3 sets that limit on the socket just before the status line is read, so the leftover of sending is overwritten. I count the send limit from the first send and not from the start of the request, because the handshake restores the full timeout today. A slow handshake should not start eating into sending, which would fail requests that currently have time left.

The abort has to be translated into a timeout, and `unless_aborted` already does that. A connection shut down in the middle of a write may well surface as a broken pipe, and urllib3 probably ignores that error while sending and goes on to read the answer. Raising the timed-out error with the original as its cause avoids that. The watch is created inside the operation, so it is released before `aborted` is checked, in the same order as for the handshake.

There is a race to settle. When a single part stalls for the whole limit, the socket's own timeout and the watchdog expire at practically the same moment, and the socket may win. The error then arrives with `aborted` still false, and `post` could not tell it from an ordinary connection failure. So when `sendall` raises and the deadline has passed, I set `aborted` myself. I do the same when `sendall` returns successfully but too late, since a timeout of zero or less must never be set on the socket.

The error needs a name the user can act on. A write that times out is not a `ReadTimeout`; urllib3 and requests probably turn it into a `ConnectionError`, as they do for other failures while sending, and `note_timeout` currently returns at once for anything but `ReadTimeout`. I let it recognise the sending phase by three facts: the handshake is done, no answer deadline exists, and `aborted` is set. Only then does it look for `ConnectionError`, and it adds "TULVAN_CONNECT_TIMEOUT=3 s over sending the request" for a limit of 3.0.

I considered finding the phase by walking the exception's `__context__` chain for a `TimeoutError`. That is unreliable, because a caller that retries inside its own `except TimeoutError` block has that error in the chain as well, and a plain connection reset would then get a false note. The request's own state does not have this problem. A reset before the deadline leaves `aborted` false, so it passes through without a note, as it does now.

Some cases keep the plain behaviour. Without a current request, or with no timeout on the socket, the override calls `SSLSocket.sendall` directly. A process with no descriptor left for the watch fails with the host's `OSError`, as documented for `watch`. Each `sendall` takes its own short-lived watch, so a request with a body costs two more, which is small beside a TLS handshake. The opening comment, the handshake comment and the class's documentation all need to mention sending.

A test should use a local TLS server that completes the handshake and then reads slowly, with a body larger than the socket buffers and a short connect limit. It should check that the call ends close to the limit and that the `ConnectionError` carries the sending note. A second server that stops reading altogether covers the race between the two timeouts. A third that resets the connection early should produce no note, and a request sent promptly should still get the full read limit for its answer.

@@ -2,13 +2,15 @@
 // one of their reads (a status line, a header, a chunk's size line, the
 // trailers, a gzip header) may wait many times; TLS itself handles a key update
 // inside the read that meets it and reads on for as long as records come; and
-// TCP and the TLS handshake each get the whole connect limit. So every request
-// is made through a TLS socket that keeps two deadlines of its request: the
-// connect limit, counted from the start of the request, which the handshake
-// waits only until, and the read limit, counted from the first read, that is
+// TCP and the TLS handshake each get the whole connect limit, as does each part
+// of the request as it is sent. So every request is made through a TLS socket
+// that keeps the deadlines of its request: the connect limit, counted from the
+// start of the request, which the handshake waits only until; the connect limit
+// again, counted from the first send, which sending the headers and the body
+// waits only until; and the read limit, counted from the first read, that is
 // from when the request has been sent, which every read waits only until. At
-// each deadline the connection watchdog aborts the connection, so a read that
-// does not return ends then too.
+// each deadline the connection watchdog aborts the connection, so a read or a
+// send that does not return ends then too.
 
 #include "_core_.hpp"
 
@@ -21,6 +23,7 @@
 
 constexpr char READ_TIMED_OUT[] = "The read operation timed out";
 constexpr char HANDSHAKE_TIMED_OUT[] = "The handshake operation timed out";
+constexpr char WRITE_TIMED_OUT[] = "The write operation timed out";
 
 // `operation`, on the connection of `request`. When the watchdog aborted the
 // connection meanwhile, the operation timed out, whatever it raised (the cause)
@@ -62,7 +65,8 @@
         ConnectionWatch watch = request->watch(self, deadline);
         return shake_hands();
     });
-    // the request is sent under the timeout urllib3 set
+    // the request is sent under the whole timeout urllib3 set, counted anew
+    // from the first send (send_all)
     self.attr("settimeout")(limit);
     request->handshake_done = true;
     return result;
@@ -72,6 +76,46 @@
     .name = "do_handshake",
     .params = {{"self"}, {"block", nullptr, Type::Any, none_default}},
     .body = do_handshake,
+};
+
+// _AnswerSocket.sendall, which http.client calls for the request's headers and
+// for its body. SSLSocket's own sends the data in parts and waits up to the
+// socket's timeout for each. Here that timeout, the connect limit as urllib3
+// set it, bounds the whole request: what a call leaves of it becomes the
+// socket's timeout, which the next call waits under.
+nb::object send_all(Call &call) {
+    auto [self, data, flags] = call.args<3>();
+    CurrentRequest request(call);
+    nb::object limit = self.attr("gettimeout")();
+    nb::object socket_sendall = call.global("SSLSocket").attr("sendall");
+    if (!request || limit.is_none()) return socket_sendall(self, data, flags);
+
+    const Clock::time_point deadline = after(Clock::now(), nb::cast<double>(limit));
+    nb::object result = unless_aborted(*request, WRITE_TIMED_OUT, [&] {
+        // watched for this call alone: released before the abort is checked
+        ConnectionWatch watch = request->watch(self, deadline);
+        try {
+            return socket_sendall(self, data, flags);
+        } catch (nb::python_error &) {
+            // the socket's own timeout may end just before the watchdog acts:
+            // the limit ran out all the same, and note_timeout must know
+            if (seconds_until(deadline) <= 0) request->aborted = true;
+            throw;
+        }
+    });
+    const double left = seconds_until(deadline);
+    if (left <= 0) {
+        request->aborted = true;
+        raise_timed_out(WRITE_TIMED_OUT);
+    }
+    self.attr("settimeout")(left);
+    return result;
+}
+
+const Spec send_all_spec{
+    .name = "sendall",
+    .params = {{"self"}, {"data"}, {"flags", nullptr, Type::Any, int_default(0)}},
+    .body = send_all,
 };
 
 // _AnswerSocket.read, which SSLSocket's recv and recv_into call for every read.
@@ -124,15 +168,20 @@
 
 // "TULVAN_READ_TIMEOUT=3 s over the whole answer": requests' ReadTimeout says
 // only that a read timed out, also when the TLS handshake outlasted the connect
-// limit. Its type and text stay; the note names the setting that ran out.
+// limit; and a request not sent in time is a ConnectionError, as any connection
+// lost. Its type and text stay; the note names the setting that ran out.
 void note_timeout(const Call &call, nb::python_error &error, const RequestDeadlines &request) {
-    if (!error.matches(call.global("requests_exceptions").attr("ReadTimeout"))) return;
     const bool connecting = !request.handshake_done;
+    // aborted after the handshake and before the first read
+    const bool sending = !connecting && !request.answer_deadline && request.aborted;
+    const char *type = sending ? "ConnectionError" : "ReadTimeout";
+    if (!error.matches(call.global("requests_exceptions").attr(type))) return;
+    const char *note = "TULVAN_READ_TIMEOUT={} s over the whole answer";
+    if (connecting) note = "TULVAN_CONNECT_TIMEOUT={} s over TCP and the TLS handshake";
+    if (sending) note = "TULVAN_CONNECT_TIMEOUT={} s over sending the request";
     // the limit as set: its shortest digits, not %g's six ("3" for 3.0)
-    nb::object limit = nb::repr(nb::float_(connecting ? request.connect_limit : request.read_limit));
-    error.value().attr("add_note")(format(connecting ? "TULVAN_CONNECT_TIMEOUT={} s over TCP and the TLS handshake"
-                                                     : "TULVAN_READ_TIMEOUT={} s over the whole answer",
-                                          limit.attr("removesuffix")(".0")));
+    nb::object limit = nb::repr(nb::float_(connecting || sending ? request.connect_limit : request.read_limit));
+    error.value().attr("add_note")(format(note, limit.attr("removesuffix")(".0")));
 }
 
 // What requests.post does, through the answer adapter: one session per
@@ -191,9 +240,12 @@
         make_class(module,
                    "_AnswerSocket",
                    module.global("SSLSocket"),
-                   "A TLS socket that keeps its request's deadlines: the connect limit for the handshake, the "
-                   "read limit, counted from the first read, for every read.",
-                   {{"do_handshake", method(module, do_handshake_spec)}, {"read", method(module, read_spec)}});
+                   "A TLS socket that keeps its request's deadlines: the connect limit for the handshake and, "
+                   "counted from the first send, for sending the request; the read limit, counted from the "
+                   "first read, for every read.",
+                   {{"do_handshake", method(module, do_handshake_spec)},
+                    {"sendall", method(module, send_all_spec)},
+                    {"read", method(module, read_spec)}});
     nb::object adapter_class =
         make_class(module,
                    "_AnswerAdapter",
